In-between layer positions break when a sample sits about half a layer width away from the last one. There, the difference between two neighbouring samples comes out almost a full width too long, so the movement is rejected as a jump. A steady horizontal scroll of 128 to 160 pixels per frame is not continued past the last sample when the camera's next position is unknown. Older frames stand still at that point even during slow scrolling. Movement between neighbouring samples should be measured the short way round the layer, with the existing limits unchanged and results still within half a width of the last sample.

`scroll_at` expresses every sample as an offset from the last sample, and `value` wraps that offset onto the axis's circle, which is 512 pixels wide for x and 1024 for y. This is a good way to express a position. The trouble starts when two such offsets are subtracted to get a step, because the subtraction itself is not wrapped. If one sample is just inside half a width and its neighbour is just beyond it, the two offsets have opposite signs, and their difference is a whole width away from the true movement.

`plausible` then sees a huge step. It accepts anything up to `short_step`, which is 24, or up to `long_step`, which is 160, when the step also keeps within 24 of the one before. A step that is wrong by 512 or 1024 fails both tests, so the function returns `r` and the layer stands still for that frame. The same fault hits the comparison with the step before: a perfectly steady scroll can look irregular because only the earlier step crossed the seam.

Take the x axis with positions 0, 160 and 320 for the last three samples, no known next position, and a display time half a frame past the last one. Today `r` is 0 and `e` is -160, so `o` is 160. The sample two frames back has offset -320, which wraps to 192, so the step before is computed as -160 minus 192, or -352. That differs from 160 by 512, `steady` is false, and the result is 0. With both steps measured round the circle they are 160 and 160, the step is followed, and the result is 80.

This is not a rare alignment. On x, any constant scroll above 128 and up to 160 pixels per frame puts the sample two frames back beyond half a width, so continuing from the last step can never work at those speeds. Interpolation further back is affected at lower speeds too. At 20 pixels per frame the samples 13 and 12 frames back have offsets 252 and -240, so a time halfway between them gives 252 today, although the step is only 20 pixels long.

I want the wrap to happen where the step is formed. `step_to` takes the raw positions of a sample and its predecessor, subtracts them, and passes the result through `wrap_scroll`. Whenever the existing subtraction gives less than half a width, this gives the same number, so those steps are judged as before. The results that change are the ones where the subtraction crossed the seam. I prefer this to raising `long_step` or special-casing differences near a full width, because the limits are sensible and the input to them is what is wrong.

A step also needs a way to be absent, since either of its samples may be missing or too old. At present that is carried by `e_known` next to a separate number, and the branch without a next position repeats the whole plausibility rule by hand with its own check on the sample two frames back. I will let `step_to` return a `std::optional<f64>`, so `plausible` takes the step before in the same form and the rule lives in one place. The explicit checks for `d > 0` and `d != 1` can go, because `usable` already rejects negative sample numbers.

With that, `scroll_at` only has to choose which step to follow and which one precedes it. Between samples, it follows the step into `d + 1` and compares it with the step into `d`. At the last sample with a known next position, it follows the step to that position and compares it with the last step. Without one, it repeats the last step and compares it with the step before that. One return then covers all three cases, with `r` as the answer when no step is available or plausible.

Following a step across the seam introduces one new concern: the interpolated position can now pass half a width. At 20 pixels per frame, halfway from offset 252 gives 262, while the next sample reports -240. I fold such a result back, giving -250, so results stay in the range that `value` produces and lead on to the next sample. For callers that draw in-between pictures, which is probably the main use, -250 and 262 are the same place on the layer.

The fold must leave the two ends alone. `wrap_scroll` rounds halves away from zero, so it turns 256 into -256 and -256 into 256 on x. Wrapping every result would therefore flip the sign for a resting layer exactly half a width away. `folded` calls `wrap_scroll` only when the magnitude is strictly greater than half the width, so an offset of exactly 256 comes back as it does today.

The fraction can be limited to 1 in all cases. When `d` is below `last` it comes from the floor of `t`, so the fraction is already under 1 and the limit does nothing there. When `d` equals `last`, both existing branches apply the same limit. Since `r` is 0 at the last sample, adding it to the step towards the next position does not alter that branch's result.

Tests should pin the steady 160-pixel continuation giving 80 on x, and the 20-pixel history giving -250 halfway between the samples 13 and 12 frames back. A similar history on y should cross its wider seam. It is also worth checking that a real jump, such as 200 pixels, is still not followed, that a missing predecessor still blocks a long step, and that a layer at rest exactly half a width away keeps its sign between samples.

@@ -1,12 +1,14 @@
 // Sub-pixel scrolling: the game's camera words turned into registers the way
 // the game turns them (all differences 16 bits wide), and the position of a
-// layer between the frames' samples.
+// layer between the frames' samples, every step between two samples taken the
+// short way round the layer.
 
 #include "core/motion/scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel_motion {
 
@@ -14,6 +16,7 @@
 
 /// Steps of at most this many pixels are always followed; steps up to the
 /// long limit only when they keep to the step before within the short one.
+/// Both limits apply to steps already wrapped on the axis's circle.
 constexpr f64 short_step = 24;
 constexpr f64 long_step = 160;
 
@@ -26,16 +29,27 @@
     scroll_axis axis;
 
     f64 width() const { return axis == scroll_axis::x ? 512.0 : 1024.0; }
+    /// A position beyond half the width brought back onto the circle; exactly
+    /// half the width stays as it is, on either side.
+    f64 folded(f64 p) const { return std::fabs(p) > width() / 2 ? wrap_scroll(p, width()) : p; }
     const scroll_sample& at(s64 k) const { return ring[static_cast<std::size_t>(k & 15)]; }
     bool usable(s64 k) const { return k >= 0 && k >= last - 15 && at(k).frame == static_cast<s32>(static_cast<u32>(k)); }
     f64 position(s64 k) const { return axis == scroll_axis::x ? at(k).x : at(k).y; }
     f64 next(s64 k) const { return axis == scroll_axis::x ? at(k).next_x : at(k).next_y; }
     /// Sample k's position against sample L's, on the axis's circle.
     f64 value(s64 k) const { return wrap_scroll(position(k) - position(last), width()); }
-    /// A step is followed when short, or when not too long and like the step before.
-    static bool plausible(f64 step, bool before_known, f64 before) {
+    /// The step into sample k from the one before it, the short way round the
+    /// circle; none unless both samples are usable.
+    std::optional<f64> step_to(s64 k) const {
+        if (!usable(k) || !usable(k - 1)) return std::nullopt;
+        return wrap_scroll(position(k) - position(k - 1), width());
+    }
+    /// The step from sample L to the camera's next position, the short way round.
+    f64 step_to_next() const { return wrap_scroll(next(last) - position(last), width()); }
+    /// A step is followed when short, or when not too long and like the step before, if that is known.
+    static bool plausible(f64 step, const std::optional<f64>& before) {
         return std::fabs(step) <= short_step ||
-               (before_known && std::fabs(step) <= long_step && std::fabs(step - before) <= short_step);
+               (before && std::fabs(step) <= long_step && std::fabs(step - *before) <= short_step);
     }
 };
 
@@ -71,25 +85,22 @@
     const f64 r = v.value(d);
     const f64 a = t - static_cast<f64>(d);
     if (a <= 0) return r;
-    const bool e_known = d > 0 && v.usable(d - 1);
-    const f64 e = e_known ? v.value(d - 1) : 0;
-    if (d == last) {
-        const scroll_sample& s = v.at(last);
-        if (s.next_known) {
-            // The camera's position for the other selection: the next frame's, as far as it is plausible.
-            const f64 n = wrap_scroll(v.next(last) - v.position(last), v.width());
-            return axis_view::plausible(n, e_known, r - e) ? std::min(1.0, a) * n : 0;
-        }
-        if (!e_known) return r;
-        const f64 o = r - e;
-        const bool steady = std::fabs(o) <= short_step ||
-                            (d != 1 && v.usable(d - 2) && std::fabs(o) <= long_step &&
-                             std::fabs(o - (v.value(d - 1) - v.value(d - 2))) <= short_step);
-        return steady ? r + o * std::min(1.0, a) : r;
+    // The step to follow out of sample d, and the step before that one.
+    std::optional<f64> step, before;
+    if (d < last) {
+        step = v.step_to(d + 1);
+        before = v.step_to(d);
+    } else if (v.at(last).next_known) {
+        // The camera's position for the other selection: the next frame's, as far as it is plausible.
+        step = v.step_to_next();
+        before = v.step_to(last);
+    } else {
+        // Nothing known of the next frame: the last step once more.
+        step = v.step_to(last);
+        before = v.step_to(last - 1);
     }
-    if (!v.usable(d + 1)) return r;
-    const f64 step = v.value(d + 1) - r;
-    return axis_view::plausible(step, e_known, r - e) ? r + step * a : r;
+    if (!step || !axis_view::plausible(*step, before)) return r;
+    return v.folded(r + *step * std::min(1.0, a));
 }
 
 bool camera_scroll_near(const scroll_sample& sample, s32 tolerance) {
